A stage object's "weapon" or "armor" property with a misspelt item name gives the unit item 0, and an attribute name as "weapon" gives a wrong item to a character without a default weapon. Stage typos should not equip unrelated items. An unknown item name should leave the current equipment alone and log an error, and an attribute on a character without a default weapon should leave the unit unarmed.

Both problems come from lookups whose "nothing there" result is used as if it were an item. `itemIds` never fails: a name it lacks reads as 0. `setWeapon` passes `itemIds[value]` straight to `item`, and the "armor" branch does the same with `itemIds[cap]`, so a typo replaces the unit's equipment with the item of id 0. The attribute path has a different fault. `defaultItemId` returns -1 for an empty "defweapon" cell, and `setWeapon` adds `attributeIds[value]` to it without checking, although -1 is the id of an empty slot and no variants follow it.

Take a character with an empty "defweapon" cell and an attribute whose number is 1. Today the sum is -1 + 1, so the unit is armed with item 0; number 2 gives item 1. With the check, the weapon stays at id -1, which `isEmpty()` reports as empty. For a misspelt name such as "Swrod", assuming the item table lacks it, `itemIds` gives 0 and the unit carries item 0 today. Afterwards the unit keeps the weapon it had, and the log says "unknown item Swrod".

For unknown names I ask `itemIds.contains` before reading the number. Testing the result for 0 would be wrong, because 0 can be the id of a real item. Weapon and armour need the same rule, so one small helper takes the slot and the name. Keeping the old equipment seems better than emptying the slot: the record starts with the character's defaults, and a typo is no request to disarm the unit. The error line matters because the unit would otherwise look normal and the mistake in the stage would go unnoticed. The helper receives the capitalized name, so the log shows that spelling and not the raw property value.

For the attribute case I empty the weapon and do not keep the previous one. An attribute asks for a variant of the character's own default weapon, whatever an earlier property set, and a variant of no weapon is no weapon. This also preserves today's result for an attribute numbered 0, where -1 + 0 is already the empty id. I log nothing here, since both the attribute and the character are valid. `setWeapon` first assigns the default and shifts it only when it is not empty, so a character that has a default weapon gets the same variant as before. The attribute test still comes before the item lookup, so attribute names never reach the unknown-item check.

A test should apply an unknown name to "weapon" and to "armor" and expect the item ids from before, including an id set by an earlier valid property. It should also apply an attribute with a non-zero number to a character without a default weapon and expect an empty weapon. Valid item names, and an attribute on a character with a default weapon, should be pinned to their present ids. Which characters have an empty "defweapon" cell still has to be checked in the data before that test is written.

@@ -27,6 +27,16 @@
 // A chara.csv default item: written as the item table has it; empty is none.
 int defaultItemId(const Zorel::String& text) { return text.empty() ? -1 : itemIds[text]; }
 
+// Puts the named item in `slot`. A name the item table lacks is refused
+// rather than read as item 0: the slot keeps what it held.
+void equipNamed(ItemObject& slot, const Zorel::String& name) {
+    if (!itemIds.contains(name)) {
+        Zorel::String("unknown item %s", name.c_str()).logError();
+        return;
+    }
+    slot = item(itemIds[name]);
+}
+
 constexpr int haveItemState = 35;
 constexpr int haveItemTurns = 99;
 
@@ -43,11 +53,14 @@
 
 // An attribute name ("fire") turns the character's own default weapon into
 // its variant of that attribute: the variants follow it in the item table.
+// Without a default weapon there is no variant, and the unit is unarmed.
 void SpawnRecord::setWeapon(const Zorel::String& value) {
-    if (isAttributeName(value))
-        weapon = item(defaultItemId(gameDatabase().chara.get(charaId, "defweapon")) + attributeIds[value]);
-    else
-        weapon = item(itemIds[value]);
+    if (!isAttributeName(value)) {
+        equipNamed(weapon, value);
+        return;
+    }
+    weapon = item(defaultItemId(gameDatabase().chara.get(charaId, "defweapon")));
+    if (!weapon.isEmpty()) weapon = item(weapon.itemId + attributeIds[value]);
 }
 
 // Properties name the enchantment slots 1 to 3.
@@ -84,7 +97,7 @@
     else if (name == "weaponEnchant1" || name == "weaponEnchant2" || name == "weaponEnchant3")
         setEnchant(weapon, name.back() - '0', cap);
     else if (name == "armor")
-        armor = item(itemIds[cap]);
+        equipNamed(armor, cap);
     else if (name == "armorEnchant1" || name == "armorEnchant2" || name == "armorEnchant3")
         setEnchant(armor, name.back() - '0', cap);
     else if (name == "boss")
